When the authorization endpoint's own query already holds a parameter that the sign-in request also sets, such as `client_id`, `scope` or `prompt`, the URL we build carries that name twice. OAuth 2.0 forbids repeated request parameters, so a server may refuse the sign-in or read the wrong value. Each parameter that the request sets should stand in the URL exactly once, with the request's value, even if the endpoint brings that name several times. The endpoint's other query parameters must stay, and URLs for endpoints without such a clash must not change.

`new_authorization_request` parses the endpoint, copies it into a `boost::urls::url` and then calls `params.append` for every parameter of the request. The comment above the parse says that the endpoint may already have a query and that this query is kept because the parameters are appended. Keeping the query is right, since OAuth 2.0 lets an authorization endpoint have one and requires clients to retain it. The trouble is that `append` never looks at the names that are already present.

The same specification also says that a request parameter must not be included more than once. If the endpoint's query brings a name that the request sets too, the present code breaks that rule. A strict server answers with an error instead of a sign-in page. A lenient server picks the first or the last value, and the first one is the endpoint's, not ours. Neither outcome is visible to the caller, because the function returns a request that looks successful.

Take an endpoint whose query is `lang=en&prompt=login`, with `prompt_create` set to true. Today the resulting query starts with `lang=en&prompt=login&response_type=code` and ends with `code_challenge_method=S256&prompt=create`, so `prompt` stands there twice with two different values. With the new behaviour the query starts with `lang=en&prompt=create&response_type=code` and ends with `code_challenge_method=S256`. The foreign `lang` parameter survives, and account creation is asked for unambiguously.

A second case is an endpoint that repeats a name by itself, for example `client_id=a&client_id=b`, while the caller passes `c` as the client id. Today `client_id` appears three times, with the values `a`, `b` and `c`. Afterwards it must appear once, as `client_id=c`. So replacing only one existing match is not enough, and any further matches have to go as well.

The params view of Boost.URL already offers the right operation. Its `set` with a key and a value overwrites the first parameter of that name, removes any others of that name, and appends the pair if the name is absent. It compares names in their decoded form and, by default, with case taken into account. That fits OAuth parameter names, which are case-sensitive. It also takes unencoded values, as `append` does, so the percent-encoding stays the library's job.

I considered two other ways. Clearing the endpoint's query altogether would also prevent duplicates, but it would drop parameters that the server expects to get back, such as a tenant or a language. Rejecting an endpoint with a clashing name would turn a resolvable situation into a failed sign-in. The request's value is the one that has to win, because `state` and `code_challenge` belong to the values in the returned `AuthorizationRequest`, and the redirect URI comes from the caller.

I could swap each `append` for a `set` in place, but then the rule would depend on every single call using the right method, and the next parameter could easily be added with `append` again. I prefer to gather the names and values in one helper, `request_parameters`, and apply them in one loop that holds the only `set`. The helper takes the `AuthorizationParameters` and the `AuthorizationRequest`, builds the scope from `kApiScope`, `kDeviceScopePrefix` and the device id, and adds `prompt` only if `prompt_create` is true. A pair of `std::string_view` and `std::string` is enough for an entry: the names are literals, and the values that are computed need an owner until the loop has used them. This needs `<utility>` and `<vector>`.

The order of the list matters for endpoints without a clash. There, every `set` falls through to appending, so keeping the order from `response_type` to `code_challenge_method`, with `prompt` last, gives the same URL as today for the same drawn values. With a clash, our value takes the position of the endpoint's first parameter of that name. That is harmless, because the order of query parameters carries no meaning in OAuth.

One edge case deserves a decision. When `prompt_create` is false, the request does not set `prompt` at all, so a `prompt=login` in the endpoint's query stays as it is now. I think that is right: nothing in the request contradicts it, and it counts as one of the endpoint's other parameters. The comment at the parse must change, since it explains the kept query by the appending, and the description at the top of the file should state the new rule too.

A test should use an endpoint with one foreign parameter and several clashing ones, including a name that occurs twice, and count how often each name occurs in the parsed result. It should check that the clashing names carry the request's values, that `state` in the URL equals `request->state`, and that the foreign parameter is unchanged. A second case with `prompt=login` should run with `prompt_create` both true and false. The client code that calls `new_authorization_request` needs no change, because the signature and the returned fields stay as they are.

@@ -2,7 +2,9 @@
  * Builds the URL that starts an OAuth 2.0 authorization-code sign-in with PKCE, and returns it
  * with the values drawn for it. The endpoint is parsed first, then libsodium is initialised, and
  * only then are the state, the code verifier and, if needed, the device id drawn. The URL carries
- * only the verifier's hash; the verifier itself stays in the returned request.
+ * only the verifier's hash; the verifier itself stays in the returned request. Each parameter that
+ * the request sets stands in the URL once: it takes the place of any of the same name in the
+ * endpoint's own query.
  */
 #include "sdk/auth/oauth_authorization_request.hpp"
 
@@ -11,6 +13,8 @@
 #include <array>
 #include <boost/url/parse.hpp>
 #include <boost/url/url.hpp>
+#include <utility>
+#include <vector>
 
 namespace halvorsine::sdk::auth {
 namespace {
@@ -19,6 +23,9 @@
 constexpr std::string_view kDeviceScopePrefix = "urn:matrix:org.matrix.msc2967.client:device:";
 constexpr std::size_t kRandomBytes = 32;  // 43 characters once encoded
 constexpr std::size_t kDeviceIdLength = 10;
+
+// A query parameter: its name, always a literal, and its value, not yet percent-encoded.
+using QueryParameter = std::pair<std::string_view, std::string>;
 
 std::string url_safe_base64(const unsigned char* bytes, std::size_t size) {
   const auto variant = sodium_base64_VARIANT_URLSAFE_NO_PADDING;
@@ -44,6 +51,26 @@
   return id;
 }
 
+// The parameters that the request sets, in the order in which they go into the URL. No name
+// occurs twice.
+std::vector<QueryParameter> request_parameters(const AuthorizationParameters& parameters,
+                                               const AuthorizationRequest& request) {
+  const std::string scope =
+      std::string(kApiScope) + " " + std::string(kDeviceScopePrefix) + request.device_id;
+  std::vector<QueryParameter> result{
+      {"response_type", "code"},
+      {"client_id", parameters.client_id},
+      {"redirect_uri", parameters.redirect_uri},
+      {"scope", scope},
+      {"state", request.state},
+      {"code_challenge", pkce_challenge(request.code_verifier)},
+      {"code_challenge_method", "S256"},
+  };
+  if (parameters.prompt_create)
+    result.emplace_back("prompt", "create");
+  return result;
+}
+
 }  // namespace
 
 std::string pkce_challenge(std::string_view verifier) {
@@ -60,8 +87,8 @@
 
 Expected<AuthorizationRequest, Error> new_authorization_request(
     const AuthorizationParameters& parameters) {
-  // An absolute URI has a scheme and no fragment. It may already have a query, which is kept, as
-  // the parameters below are appended.
+  // An absolute URI has a scheme and no fragment. It may already have a query, which is kept
+  // except for the parameters that the request sets itself.
   auto endpoint = boost::urls::parse_absolute_uri(parameters.authorization_endpoint);
   if (!endpoint) {
     return unexpected(Error::local("the authorization endpoint is no absolute URL: " +
@@ -77,16 +104,10 @@
   // A view that edits `url` in place and percent-encodes where needed, so the values are given
   // here unencoded.
   auto params = url.params();
-  params.append({"response_type", "code"});
-  params.append({"client_id", parameters.client_id});
-  params.append({"redirect_uri", parameters.redirect_uri});
-  params.append({"scope", std::string(kApiScope) + " " + std::string(kDeviceScopePrefix) +
-                              request.device_id});
-  params.append({"state", request.state});
-  params.append({"code_challenge", pkce_challenge(request.code_verifier)});
-  params.append({"code_challenge_method", "S256"});
-  if (parameters.prompt_create)
-    params.append({"prompt", "create"});
+  // OAuth 2.0 allows no parameter twice. `set` overwrites the first of that name and removes any
+  // others, or appends the parameter when the endpoint's query has none.
+  for (const auto& [name, value] : request_parameters(parameters, request))
+    params.set(name, value);
   request.url = std::string(url.buffer());
   return request;
 }
